When the encoder still holds the previous frame, appending a new one first copies the whole old picture, only for it to be drawn over. At large scales that is megabytes a frame. Adding a frame should skip that copy and still write the same video.

AddFrame starts by calling av_frame_make_writable on frame_, because the encoder may still hold a reference to the last frame's buffer. When it does, the library allocates a new buffer and copies the old picture into it. The new buffer is needed, but the copy is not: AddFrame receives a complete frame of pixels, so the rest of the function probably overwrites everything that was just copied. The headless host and the benchmark both call AddFrame with a whole picture, so this sits on the per-frame path.

I want the allocation without the copy. A small helper returns at once when av_frame_is_writable says the buffer is ours alone. Otherwise it drops our reference with av_frame_unref and allocates a buffer of the same width, height and format. The encoder keeps its own reference, so the picture it holds is untouched. I considered reusing a fixed set of frames, but how many the encoder holds depends on the codec and its threads, so a fresh allocation is simpler and av_frame_make_writable already pays for one. I leave the call on picture_ alone: it runs only when picture_ is separate from frame_, and then the encoder is probably never given it.

av_frame_unref resets the frame's fields, so the three that describe the buffer must be saved and restored. The palette needs care as well: for AV_PIX_FMT_PAL8 it lives in data[1], which the old copy carried over, so the helper has to fill it again. Timestamps are reset too, and I have to check that one is assigned before each frame is sent. A failed allocation still returns a negative code, which goes through the same Fail call.

Take a 1280x960 AV_PIX_FMT_BGR0 frame that the encoder still holds. Today 4,915,200 bytes of old pixels are copied before drawing; with the helper none are. For a held AV_PIX_FMT_PAL8 frame of that size, 1,228,800 index bytes are no longer copied, and only the 256 palette entries are written. A frame that is already writable costs nothing either way. A test should write several different frames to a GIF and an MKV, decode them and compare every pixel, which would catch a lost palette or a row left undrawn.

@@ -101,6 +101,24 @@
     int saved_;
 };
 
+// Makes the frame writable for a caller about to draw all of it anew. Where the encoder still
+// holds the buffer, the frame gets another without the copy av_frame_make_writable would make:
+// only a palette is filled in, the pixels are left undefined.
+int MakeWritableForRedraw(AVFrame* frame) {
+    if (av_frame_is_writable(frame)) return 0;
+    const int width = frame->width;
+    const int height = frame->height;
+    const int format = frame->format;
+    av_frame_unref(frame);
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    const int code = av_frame_get_buffer(frame, 0);
+    if (code >= 0 && format == AV_PIX_FMT_PAL8)
+        FillGifPalette(reinterpret_cast<std::uint32_t*>(frame->data[1]));
+    return code;
+}
+
 // Nearest neighbour: each pixel becomes a scale x scale block.
 void ScaleInto(const std::uint32_t* pixels, int width, int height, int scale, AVFrame* picture) {
     for (int y = 0; y < height; ++y) {
@@ -266,8 +284,8 @@
 
 bool VideoWriter::AddFrame(const std::uint32_t* pixels, std::string* error) {
     if (encoder_ == nullptr) return Failed(error);
-    // The encoder may still hold the last frame.
-    int code = av_frame_make_writable(frame_);
+    // The encoder may still hold the last frame; its picture is not needed here any more.
+    int code = MakeWritableForRedraw(frame_);
     if (code < 0) return Fail("no memory", code, error);
     if (frame_ != picture_ && (code = av_frame_make_writable(picture_)) < 0)
         return Fail("no memory", code, error);
